ASaveWritesOnlyWhatTheEditsChanged goes through three rounds of ageing the files, saving and checking what was written. Each round spells this out by hand, and they have drifted apart. After the text edit, the files that must be left alone are compared by time and by bytes. After the approval and after the save without edits they are compared by time only, and a failed save there does not print the reporter's messages. Please have all three rounds check the German, English and project files equally strictly, without the repetition, and let a failure show which round it belongs to.

The test has three rounds: a text edit, an approval and a save without edits. Each round calls age(), which sets the three files to a time one minute back, then calls saveAs and looks at the files with kept(), which is true when the modification time still equals old. The steps are the same each time, but every round writes its own list of expectations, and those lists do not ask for the same things.

The first round is the strict one. It reads the English file and the project file before the save and compares both time and bytes afterwards. Its own comment gives the reason: an unchanged file should be proven by its content and not by its time stamp alone. The second round checks only kept() for the two PO files, and the third checks only kept() for all three files. The reason given in that comment applies to those rounds just as much, so they are weaker without any stated intent.

There is a smaller drift as well. The first saveAs prints the messages of reopenedReporter when it fails, while the other two are bare ASSERT_TRUE calls. A failed save after the approval would therefore only say that saveAs returned false, although the reporter probably holds the cause.

I want one local lambda, expectSaveWrites, that does a whole round: set the old time, read the bytes, save, and compare each file in files with a list of those expected to be written. A file in that list must have a new time and different bytes, and any other file must have the old time and the same bytes. The rounds then state only what differs between them, namely the edit and the list. I prefer a lambda to a fixture method because it needs files, old, reopened and reopenedReporter, which are all local to this test. A table of cases would also work, but the first round has an extra check on the text "Servus", and with only three rounds the plain sequence reads better.

Asking for different bytes in a written file is safe in both rounds that expect a write. In the first round the German file must contain msgstr "Servus" afterwards, which the edit has just put there. In the second round the test already requires the project file to differ from the bytes read at the start. The Servus check stays, since different bytes do not say that the right text arrived.

Take the approval round as an example. Today kept(files.at(0)) and kept(files.at(1)) are expected to be true, kept(projectFile) false, and the project file's bytes different from project. If a save rewrote the English file with other content and then put the old time back, this round would still pass. With the lambda and a list holding just projectFile, expected is false for the English file, so the comparison with its earlier bytes gives true against false and fails. For the project file expected is true, and both the time and the bytes have to differ.

The baseline for the bytes moves too. The second round currently compares with project, read before the first save, and needs a comment to explain why that is still valid. Reading the bytes right before each save removes that dependency between rounds. It also means that the ageing happens after the edit in memory instead of before it. That makes no difference to the check, because setText and setApproved change the model, and the files are only expected to be written by saveAs.

A lambda has one trap with fatal assertions: a failed ASSERT_TRUE inside it returns from the lambda only, and the test would go on to the next round with a project that was not saved. At present a failed save ends the test. To keep that, I call the lambda through ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure in setModificationTime, so the test then stops after that round, whereas today it carries on. The comment on setModificationTime says that the calling test runs on, which would no longer be accurate here, so it should speak of the caller instead.

Since all rounds now fail on the same source lines, the line number no longer identifies the round. The lambda therefore takes a short name and passes it to SCOPED_TRACE, and each comparison prints the path of its file. The German file gets a name of its own, germanFile, because it is used both in the list of files and in the expectation. With that, nothing goes by position any longer, and the comment explaining what 0, 1 and 2 stand for can go.

The remark about the approval is worth keeping: another test expects an approval to mark the English file as edited, yet the save leaves that file alone. It explains why the list holds only projectFile. The final check that reopenedReporter has no errors stays as it is. No production code is involved, and the stricter byte comparisons should hold as the program stands, because a file that keeps its old time has presumably not been written at all.

@@ -38,7 +38,7 @@
 }
 
 // QFile::setFileTime works on an open file, hence the handle. A failed ASSERT leaves this helper
-// alone: the calling test runs on, though it is marked as failed.
+// alone: its caller runs on, though the test is marked as failed.
 void setModificationTime(const QString& file, const QDateTime& time)
 {
     QFile handle(file);
@@ -235,9 +235,8 @@
 {
     makeGreetingProject();
     const QString projectFile = path(QStringLiteral("project.verba"));
-    // The checks below go by position: 0 is the German file, 1 the English file and 2 the project
-    // file.
-    const QStringList files{path(QStringLiteral("de-DE.po")), path(QStringLiteral("en-US.po")), projectFile};
+    const QString germanFile = path(QStringLiteral("de-DE.po"));
+    const QStringList files{germanFile, path(QStringLiteral("en-US.po")), projectFile};
     RecordingReporter reopenedReporter;
     // A second controller reads the saved files, so its state comes from an open and not from the
     // edits that built the fixture's project.
@@ -246,49 +245,41 @@
     // One minute back, so that a file written during the test gets a clearly different time, even
     // where the file system stores times coarsely.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
-    // Has to run before each round of edit and save: a file written in the round before has a new
-    // time and would otherwise look written again.
-    auto age = [&] {
-        for (const QString& file : files)
+    // Saves and checks that the files in "written" got a new time and other bytes, while the rest
+    // kept both. Every file is set back to the old time first: one written in the round before
+    // would otherwise look written again. Bytes are compared as well as times, so that an
+    // unchanged file is proven by its content and not by its time stamp alone.
+    const auto expectSaveWrites = [&](const char* name, const QStringList& written) {
+        SCOPED_TRACE(name);
+        QList<QByteArray> before;
+        for (const QString& file : files) {
             setModificationTime(file, old);
-    };
-    auto kept = [&](const QString& file) { return modificationTime(file) == old; };
+            before << TestSupport::readBytes(file);
+        }
+        ASSERT_TRUE(reopened.saveAs(projectFile)) << reopenedReporter.messages().join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < files.size(); ++i) {
+            const QString& file = files.at(i);
+            const bool expected = written.contains(file);
+            EXPECT_EQ(modificationTime(file) != old, expected) << file.toStdString();
+            EXPECT_EQ(TestSupport::readBytes(file) != before.at(i), expected) << file.toStdString();
+        }
+    };
     // Looked up in the reopened project. Its nodes are other objects than those of the fixture's
     // controller, and an edit there would not reach this save.
     auto* greeting = dynamic_cast<ConceptNode*>(reopened.project()->nodeAtPath({QStringLiteral("main"), QStringLiteral("greeting")}));
     ASSERT_TRUE(greeting);
 
-    age();
-    // Bytes are compared as well as times, so that an unchanged file is proven by its content and
-    // not by its time stamp alone.
-    const QByteArray english = TestSupport::readBytes(files.at(1));
-    const QByteArray project = TestSupport::readBytes(projectFile);
     greeting->translations(de).first()->setText(QStringLiteral("Servus"), QString());
-    ASSERT_TRUE(reopened.saveAs(projectFile)) << reopenedReporter.messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(kept(files.at(0)));
-    EXPECT_TRUE(TestSupport::readBytes(files.at(0)).contains("msgstr \"Servus\""));
-    EXPECT_TRUE(kept(files.at(1)));
-    EXPECT_EQ(TestSupport::readBytes(files.at(1)), english);
-    EXPECT_TRUE(kept(projectFile));
-    EXPECT_EQ(TestSupport::readBytes(projectFile), project);
-
-    age();
+    ASSERT_NO_FATAL_FAILURE(expectSaveWrites("a text edited", {germanFile}));
+    EXPECT_TRUE(TestSupport::readBytes(germanFile).contains("msgstr \"Servus\""));
+
     greeting->translations(en).first()->setApproved(true, QStringLiteral("approve"));
-    ASSERT_TRUE(reopened.saveAs(projectFile));
-    EXPECT_TRUE(kept(files.at(0)));
-    // The first test expects an approval to mark the English file as edited, yet here the file
-    // keeps its time. A mark says that the content may have changed; it does not by itself lead to
-    // a write.
-    EXPECT_TRUE(kept(files.at(1)));
-    EXPECT_FALSE(kept(projectFile));
-    // The bytes read before the first save still serve as the baseline, because that save left the
-    // project file alone.
-    EXPECT_NE(TestSupport::readBytes(projectFile), project);
-
-    age();
-    ASSERT_TRUE(reopened.saveAs(projectFile));
-    for (const QString& file : files)
-        EXPECT_TRUE(kept(file)) << file.toStdString();
+    // The first test expects an approval to mark the English file as edited, yet here the file is
+    // not written. A mark says that the content may have changed; it does not by itself lead to a
+    // write.
+    ASSERT_NO_FATAL_FAILURE(expectSaveWrites("an approval", {projectFile}));
+
+    ASSERT_NO_FATAL_FAILURE(expectSaveWrites("no edit", {}));
     EXPECT_TRUE(reopenedReporter.errors.isEmpty());
 }
 
